`history NAME` gives a player's visits per server and offences per server and address, but no overall figure, so an operator has to add them up by hand to judge someone known on several servers. Please end the answer with the player's visits, servers visited, offences, and earliest and latest time seen, in text and JSON. A player without visits or offences gets no such text line.

The answer of `history` ends with the bans: after the last entry of `json["bans"]` the JSON goes to `call.Json` and the command returns `COMMAND_DONE`. Nothing at that point sums up the player. `LeagueHistory` carries visits as one entry per server and offences as one entry per server and address, each with its own count and its own first and last time. The question an operator probably asks first, how often and since when this player has been around, therefore needs arithmetic over several entries.

All the figures are already in the query result, so I compute the totals from `h` and leave the query alone. I put the summation in a small function of its own, because the text line and the JSON object must agree and should both read from one result. The summary goes after the bans, just before `call.Json`. That leaves the existing lines and the order of the existing JSON fields as they are, and after a long answer it is the part still on the operator's screen. Callers that pick out existing fields are unaffected by an extra `total` object. I considered summing inside the loops that print the entries, but that would spread one purpose over several parts of the command.

The times need some care. Engine events are dated when they happen, so a visit carries the time of the join, and a cheat found later in the same session can be dated after the last visit. If only visits counted, the latest time could be too early, so offences widen the range as well. The earliest time also cannot start from zero as an ordinary minimum, because zero would always win. A flag records whether any entry has been taken in, and the first one sets the value.

Take two visit entries, 5 visits seen from 100 to 900 and 7 visits seen from 50 to 400, and one offence entry with count 2 seen from 120 to 950, all in store seconds. Today the answer stops after the bans without combining them. With the change the last line reads "In all: 12 visits on 2 servers, 2 offences," followed by the local times for 50 and 950. The JSON `total` holds 12, 2 and 2, with the same two times as Unix seconds. For a player with neither visits nor offences there is no meaningful time to show, so the text line is left out. The JSON still has `total` with three zeros, but without `firstSeen` and `lastSeen`, since a converted zero would look like a real date.

A test should pin down the sums over two servers, an offence later than every visit setting `lastSeen`, the singular forms for a count of 1, and the case without visits or offences in both text and JSON. A player with offences but no visits is worth a check too: the line then says "0 visits on 0 servers" and takes its times from the offences alone.

@@ -302,6 +302,36 @@
     return out;
 }
 
+// A player's visits and offences on all servers together.
+struct HistoryTotal {
+    uint64_t visits = 0;
+    uint64_t offences = 0;
+    bool seen = false;  // false: no visit and no offence, and so no times
+    uint32_t firstSeen = 0, lastSeen = 0;
+};
+
+HistoryTotal TotalOf(const league::LeagueHistory& h) {
+    HistoryTotal t;
+    // Offences count for the times too: a visit is dated with the join, so an offence can be later.
+    auto widen = [&t](uint32_t first, uint32_t last) {
+        if (!t.seen || first < t.firstSeen) t.firstSeen = first;
+        if (!t.seen || last > t.lastSeen) t.lastSeen = last;
+        t.seen = true;
+    };
+    for (const auto& v : h.visits) {
+        t.visits += v.visits;
+        widen(v.firstSeen, v.lastSeen);
+    }
+    for (const auto& o : h.offences) {
+        t.offences += o.count;
+        widen(o.firstSeen, o.lastSeen);
+    }
+    return t;
+}
+
+// "1 visit", "2 visits".
+std::string Counted(uint64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
 // Builds the text lines and the JSON object side by side from one query result, so a new field
 // usually has to be added to both. Text times are local, JSON times are Unix seconds.
 int HistoryCommand(CommandCall& call, LeagueLink* link) {
@@ -392,6 +422,14 @@
                                 {"end", UnixTime(r.end)},
                                 {"remaining", RemainingText(r.end, now)}});
     }
+    const HistoryTotal total = TotalOf(h);
+    json["total"] = {{"visits", total.visits}, {"servers", h.visits.size()}, {"offences", total.offences}};
+    if (total.seen) {
+        call.Line("In all: " + Counted(total.visits, "visit") + " on " + Counted(h.visits.size(), "server") + ", " +
+                  Counted(total.offences, "offence") + ", " + Seen(total.firstSeen, total.lastSeen));
+        json["total"]["firstSeen"] = UnixTime(total.firstSeen);
+        json["total"]["lastSeen"] = UnixTime(total.lastSeen);
+    }
     call.Json(std::move(json));
     return COMMAND_DONE;
 }
